A carve split between two threads fails outright when memory runs short while the second half is being set up, even though the first half needs none of that memory. The second thread is only there to save time, so a shortage at that point should cost only the speed-up. One thread should then carve the whole range, just as it already does when the system cannot provide a second thread.

CarveInHalves::Run prepares the second half before either half starts: the HalvesMeet, a block of kSecondReadArea + kSecondCopyArea bytes, and a second ImageCarver. The block comes from a plain new, so a shortage throws std::bad_alloc straight out of Run. The only fallback is for the thread itself: if Resume() returns a code other than 0, first_.Run() carves everything. So a missing thread is harmless, while missing memory ends the carve, although at that point nothing has been written and first_ is untouched.

Making just the block with a nothrow new would be the smallest remedy, but it covers only part of the setup. HalvesMeet holds an array of marks, and the second ImageCarver takes a copy of the destination path and probably allocates more. I prefer to have SecondHalf own the meeting, the block, the buffers and the carver, so that a single construction either succeeds or throws. Run can then catch std::bad_alloc around that one step. Other exceptions still go to the caller, because they do not indicate a shortage that one thread could avoid.

Where the fallback runs matters too. Calling first_.Run() inside the handler, with the parts as locals of Run, would keep whatever had already been allocated for the whole of a possibly long carve. When a constructor throws, the members already built are released, so after the handler the pointer is simply null. I also reset it when Resume() fails, which returns the block before the single thread begins; today it stays allocated until Run returns. Member order counts here: meet comes before the carver that is given its address, and the block and buffers_ come before carver_, so they outlive it as the locals do now. The destructor still calls WaitFor() before any member goes.

Take a range from 0 to 64 MiB with middle at 32 MiB. kCarveReadSize is 256 KiB, so the block is 320 KiB plus 1 MiB, or 1376256 bytes. If that request fails, the present code throws std::bad_alloc and yields no CarveOutcome. With the change, second stays null, and Run returns the outcome of first_.Run() over the whole range. If the request succeeds but Resume() gives EAGAIN, both versions return first_.Run(), but the new one frees the 1376256 bytes first. When both succeed, the halves get the same start, middle, end and meet_grid as before.

A caller will notice that this shortage no longer surfaces as an exception, and that met_at() gives 0 because one thread carved. A shortage inside first_.Run() itself still throws. A test could replace operator new so that it refuses a request of the block's size, then compare the files and counts with those of a carve whose middle is 0 and check that met_at() is 0. A second case could refuse a later allocation during the construction, to pin down that the whole setup is covered and not just the block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/held_thread.h"
@@ -18,12 +19,24 @@
 constexpr size_t kSecondReadArea = kCarveReadSize + size_t{64} * 1024;
 constexpr size_t kSecondCopyArea = size_t{1} << 20;
 
-// The second half's carve on a thread of its own.
+// The second half's carve on a thread of its own, with all that it needs:
+// made whole before either half starts, or not at all.
 class SecondHalf final : public plat::HeldThread {
  public:
-  explicit SecondHalf(ImageCarver& carver) : carver_(carver) {}
+  // The carve's range is [start, end); `control` starts at its middle.
+  SecondHalf(plat::File& image, uint64_t image_size,
+             const std::string& dest_root, const CarveControl& control,
+             CarveReporter& reporter, uint64_t start, uint64_t end)
+      : meet(start, control.middle, end, control.meet_grid),
+        area_(new uint8_t[kSecondReadArea + kSecondCopyArea]),
+        buffers_{area_.get(), kSecondReadArea, area_.get() + kSecondReadArea,
+                 kSecondCopyArea},
+        carver_(image, image_size, dest_root, buffers_, control, reporter) {
+    carver_.TakeSecondHalf(&meet);
+  }
   ~SecondHalf() override { WaitFor(); }
 
+  HalvesMeet meet;
   CarveOutcome outcome;
   std::exception_ptr error;
 
@@ -36,7 +49,9 @@
     }
   }
 
-  ImageCarver& carver_;
+  const std::unique_ptr<uint8_t[]> area_;
+  const CarveBuffers buffers_;
+  ImageCarver carver_;
 };
 
 }  // namespace
@@ -72,20 +87,23 @@
   if (!Splits()) return first_.Run();
   const uint64_t start = std::min(control_.from, image_size_);
   const uint64_t end = std::min(control_.to, image_size_);
-  HalvesMeet meet(start, control_.middle, end, control_.meet_grid);
-
-  std::unique_ptr<uint8_t[]> area(
-      new uint8_t[kSecondReadArea + kSecondCopyArea]);
-  const CarveBuffers buffers{area.get(), kSecondReadArea,
-                             area.get() + kSecondReadArea, kSecondCopyArea};
   CarveControl control = control_;
   control.from = control_.middle;
-  ImageCarver second(image_, image_size_, dest_root_, buffers, control,
-                     reporter_);
-  second.TakeSecondHalf(&meet);
-  SecondHalf thread(second);
-  // Without a second thread, one carves it all.
-  if (thread.Resume() != 0) return first_.Run();
+  std::unique_ptr<SecondHalf> second;
+  try {
+    second = std::make_unique<SecondHalf>(image_, image_size_, dest_root_,
+                                          control, reporter_, start, end);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the help: `second` stays null.
+  }
+  // Without a second half or its thread, one carves it all, and the memory
+  // of the second is given back before.
+  if (second == nullptr || second->Resume() != 0) {
+    second.reset();
+    return first_.Run();
+  }
+  SecondHalf& thread = *second;
+  HalvesMeet& meet = thread.meet;
   first_.TakeFirstHalf(&meet);
 
   CarveOutcome first;
